Make the random ladder programs in the decoded-form tests the same on every compiler. Today several of them are built in expressions that draw more than one random number, and the language leaves the order of those draws open. The same program number can therefore hold different operands in two builds, so a mismatch reported as "program n" cannot be reliably reproduced elsewhere. Operands should be drawn in the order in which the rung reads, from left to right, and tests should pin that order. Keep the kinds of rungs and all existing checks as they are.

The random tests here depend on a small generator, `next`, which advances a seed and returns part of it. Each call changes the state, so the order of the calls decides what a program contains. That order has to be fixed by the code, and in several places it is not.

The clearest case is the `bit` lambda, which returns `word() + "." + std::to_string(next() % 16)`. `word` calls `next` once, and the bit number calls it again. The operands of `+` have no defined evaluation order, and that still holds for an overloaded `operator+` in C++17 and later. The compiler may draw the bit number before the register number.

Suppose the next two draws are 5 and 20. From left to right, the register is 5 % 16 = 5 and the bit is 20 % 16 = 4, so the text is `R5.4`. From right to left, the bit takes 5 and the register takes 20 % 16 = 4, which gives `R4.5`. Both are valid programs, but they are different programs from the same seed.

The rung expressions multiply the effect, because they nest such calls. Take the contact-into-coil rung, `"LD " + bit() + "; OUT " + bit()`, with draws 5, 20, 7 and 9. Read from left to right it is `LD R5.4; OUT R7.9`. With the right operand evaluated first at every level it becomes `LD R9.7; OUT R4.5`. The arithmetic, comparison, timer and nearby-contact rungs have the same weakness.

The contact-run test has a numeric version of it. Its coil address is `1024 + 16 * (20 + next() % 4) + next() % 16`, which again makes two draws around a `+`. With draws 5 and 20 the left-to-right value is 1024 + 16 * 21 + 4 = 1364. In the other order it is 1024 + 16 * 20 + 5 = 1349.

None of this makes the comparison itself wrong, since both paths run whatever program was built. What suffers is the use of a failure. A fixed seed is there so that a program number means something, and a number seen under one compiler should lead to the same program under another one. A compiler upgrade could also quietly change which programs are covered.

For the text I want a form in which the language itself guarantees the order. The elements of a braced initializer list are evaluated from left to right, each one complete before the next. A helper, `InOrder`, that takes a `std::initializer_list<std::string>` and concatenates the parts therefore fixes the draws. A rung still reads as one line of source with its operands in place. The guarantee also covers nesting: a `bit()` inside the list finishes both of its draws before the following element starts.

The alternative that needs no helper is a named local for each draw, or one `src +=` per operand. That is correct too, but the comparison rung would need a statement for each of its five operands and operations, and the shape of the rung would be hard to see. It is also easy to undo by joining two statements later. For the coil address, which has only two numeric draws, a local is the simplest answer, so I draw the word first and then the bit.

Not every concatenation needs to change. The `near` lambda draws once, because `w` and `low` are already fixed by their declarations. `second` draws in its condition, which is sequenced before either branch, and each branch then draws once. The jump rung draws for a single `bit()`, and its label number comes from `jumps++`, which is independent of the seed. I leave these alone.

The timer rung deserves a closer look, because it contains a conditional operand: `immediate` selects either a preset number or a register. `op` is drawn in its own statement beforehand, so the condition does not depend on the order inside the expression. Within the list, the conditional is one element and makes one draw either way. Both branches are `std::string`, so it fits the list without a cast.

On a compiler that already works from left to right, the programs come out exactly as before. On one that does not, operands and opcodes change, but the sequence of rung kinds does not. Each of these expressions makes the same number of draws in either order, `second` always making two. The seed therefore stands at the same value when the next rung's kind is chosen. The same holds for the coil in the contact-run test.

The pair test also requires minimum counts of paired rungs. Since the kinds of rungs keep their sequence, those counts should probably stay close to what they are. Different operands may still influence what the decoder combines, so the counts have to be checked by running the test on a compiler that used the other order.

A test should pin the order itself and not only the agreement of the two paths, which holds for either order. The first new test uses a counter that returns 0, 1, 2 and so on, including nested lists, and expects `0.1 2.3 4`. If the helper's argument were ever turned back into concatenated calls, a compiler that evaluates from the right would fail this at once.

The second test uses the same generator formula as the programs. For fifty seeds it builds a rung with two bits and a word through `InOrder`, resets the seed, and builds the expected text with one draw per statement. Separate statements leave no freedom in the order, so they are a sound reference. Neither test needs the device root or the decoder, so they are plain `TEST` cases next to the helper.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -329,7 +330,8 @@
         case 0: prog.push_back(56); break;  // repush the slot above the top
         case 1: prog.push_back(55); break;
         default: {  // a coil in the outputs' words
-          const uint32_t bit = 1024 + 16 * (20 + next() % 4) + next() % 16;
+          const uint32_t coilWord = 20 + next() % 4;  // a statement of its own: drawn before the bit
+          const uint32_t bit = 1024 + 16 * coilWord + next() % 16;
           prog.push_back(38);
           prog.push_back(static_cast<uint16_t>(bit));
           if (!mode16) prog.push_back(0);
@@ -350,6 +352,54 @@
       ASSERT_NO_FATAL_FAILURE(ScanBoth([&] { return LogicUpdate(bytes, size); }, decoded, interpreted));
       ASSERT_NO_FATAL_FAILURE(ExpectSameScan(decoded, interpreted));
     }
+  }
+}
+
+// The parts joined into one text. The elements of a braced list are evaluated
+// from left to right, the operands of + in any order: parts that draw random
+// numbers go through here, so that a seed gives the same program on every
+// compiler.
+std::string InOrder(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+TEST(RungText, PartsAreEvaluatedFromLeftToRight) {
+  int drawn = 0;
+  auto draw = [&] { return std::to_string(drawn++); };
+  auto pair = [&] { return InOrder({draw(), ".", draw()}); };
+  const std::string text = InOrder({pair(), " ", pair(), " ", draw()});
+  EXPECT_EQ("0.1 2.3 4", text);
+  EXPECT_EQ(5, drawn);
+}
+
+// A rung built in one expression has the operands that the same draws give
+// when each is a statement of its own.
+TEST(RungText, RungHasTheOperandsOfDrawsMadeOneByOne) {
+  for (uint32_t start = 1; start <= 50; ++start) {
+    uint32_t seed = start;
+    auto next = [&] {
+      seed = seed * 1103515245u + 12345u;
+      return seed >> 8;
+    };
+    auto word = [&] { return "R" + std::to_string(next() % 16); };
+    auto bit = [&] { return InOrder({word(), ".", std::to_string(next() % 16)}); };
+    const std::string rung = InOrder({"LD ", bit(), "; LDW ", word(), "; OUT ", bit(), "\n"});
+
+    seed = start;
+    std::string expected = "LD R";
+    expected += std::to_string(next() % 16);
+    expected += ".";
+    expected += std::to_string(next() % 16);
+    expected += "; LDW R";
+    expected += std::to_string(next() % 16);
+    expected += "; OUT R";
+    expected += std::to_string(next() % 16);
+    expected += ".";
+    expected += std::to_string(next() % 16);
+    expected += "\n";
+    EXPECT_EQ(expected, rung) << "seed " << start;
   }
 }
 
@@ -379,7 +429,7 @@
     const bool mode16 = n % 3 != 0;
     std::string src;
     auto word = [&] { return "R" + std::to_string(next() % 16); };
-    auto bit = [&] { return word() + "." + std::to_string(next() % 16); };
+    auto bit = [&] { return InOrder({word(), ".", std::to_string(next() % 16)}); };
     auto second = [&] {
       return next() % 3 ? "LDW " + word() : "LDI #" + std::to_string(static_cast<int>(next() % 300) - 150);
     };
@@ -393,26 +443,28 @@
       if (next() % 8 == 0) src += "TOK 66\n";  // an opcode that does nothing, where a jump may land
       switch (next() % 14) {
         case 0: case 1:
-          src += "LDW " + word() + "; " + second() + "; " + kOps[next() % 6] + "; STW " + word() + "\n";
+          src += InOrder({"LDW ", word(), "; ", second(), "; ", kOps[next() % 6], "; STW ", word(), "\n"});
           break;
         case 2: case 3:
-          src += "LD " + bit() + "; LDW " + word() + "; " + second() + "; " + kCompares[next() % 8] + "; OUT " + bit() + "\n";
+          src += InOrder({"LD ", bit(), "; LDW ", word(), "; ", second(), "; ", kCompares[next() % 8],
+                          "; OUT ", bit(), "\n"});
           break;
         case 4: case 5: {
           const char* op = kTimers[next() % 3];
           const bool immediate = op[2] == '5';  // the odd opcode takes an immediate preset
-          src += std::string("LD ") + bit() + "; TIMER " + op + " R" + std::to_string(next() % 20) + " " +
-                 (immediate ? "#" + std::to_string(next() % 80) : word()) + "; OUT " + bit() + "\n";
+          src += InOrder({"LD ", bit(), "; TIMER ", op, " R", std::to_string(next() % 20), " ",
+                          immediate ? "#" + std::to_string(next() % 80) : word(),
+                          "; OUT ", bit(), "\n"});
           break;
         }
         case 6: case 7: {
           const uint32_t w = next() % 16, low = next() % 11;
           auto near = [&] { return "R" + std::to_string(w) + "." + std::to_string(low + next() % 6); };
-          src += "LD " + near() + "; LD " + near() + "; AND; LD " + near() + "; OR; OUT " + bit() + "\n";
+          src += InOrder({"LD ", near(), "; LD ", near(), "; AND; LD ", near(), "; OR; OUT ", bit(), "\n"});
           break;
         }
         case 8: src += "LD " + bit() + "; JMP L" + std::to_string(jumps++) + "\n"; break;
-        case 9: src += "LD " + bit() + "; OUT " + bit() + "\n"; break;
+        case 9: src += InOrder({"LD ", bit(), "; OUT ", bit(), "\n"}); break;
         case 10: {  // contacts too far apart for one window of bits
           const uint32_t w = next() % 8;
           src += "LD R" + std::to_string(w) + ".0; LD R" + std::to_string(w + 1) + ".9; " + (next() & 1 ? "AND" : "OR");
@@ -421,7 +473,9 @@
           break;
         }
         case 11: case 12: src += "REPUSH; OUT " + bit() + "\n"; break;
-        default: src += "LDW " + word() + "; " + second() + "; " + kOps[next() % 6] + "; STW " + word() + "\n"; break;
+        default:
+          src += InOrder({"LDW ", word(), "; ", second(), "; ", kOps[next() % 6], "; STW ", word(), "\n"});
+          break;
       }
     }
     // The labels that no rung took lie at the end.
